The regime set-up test only covers an August whose earlier months are already assessed. Nothing in it checks a year in which an earlier month was reopened, although the monthly assessment can tell which months are waiting and can run them before the selected one. That matters because balances carry from month to month. Please cover this for the regime built through the registries: which months are pending for a selected month when June is open, and that running August then also leaves June and July assessed, with a stored result for each.

The test `ARegimeBuiltInTheRegistriesIsDistributedAndAssessed` builds a tax, a formula and a regime, puts the branch on that regime, and then runs August through `dlg.Apurar()`. The only state it looks at afterwards is August's, and the only stored result it reads is the one for `kAgosto`. The months before August are never the subject of a check, so the path for a year with a gap in it is not exercised here.

That path exists in the program. `TDlgApuracao` declares `MesesAnterioresPendentes`, which lists the earlier months that keep the selected month from running, and `ApurarComAnteriores`, which runs those months in order and then the selection. The module also documents that `SetSituacaoApuracao` with a state other than "2" sets every later month of the year to "0". These three rules work together, and a regime built from scratch is a good place to check them, because its formula is short and known.

The obstacle is the shape of the existing test. Everything from the tax to `fm.LoadCurrentRegime()` sits in a single test body, with `taxId` and `regimeId` as local constants and the regime form as a local object. A second case needs the same set-up, and copying some forty lines of field assignments would give two descriptions of the same regime that can drift apart. I prefer to make that stretch a fixture function, `buildRegime`, and have each case call it.

The function returns void on purpose. GoogleTest's ASSERT macros only work in functions that return void, and the set-up uses `ASSERT_GT` on both ids. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a tax that failed to save would let the test carry on with an id of 0 and produce misleading failures further down.

The ids become fixture members, and so does the form, as a `std::unique_ptr` named `regimeForm`. I could let the test construct the form and pass it in, but then it would exist before the tax is saved, whereas now it is constructed after the tax and the formula. Saving a record probably notifies the open forms, so I keep the order as it is and create the form at the same point. A local reference named `regime` lets the following statements stand as they are. The pointer is declared after the data modules and the presenter, so it is destroyed before them.

The last part of the existing test saves the regime again with tax 9803, and it needs the form and its detail rows. It takes them back from `regimeForm` and from `regime.impostos.query()`. The checks made there after the second save keep their meaning, since it is the same form object, still open on the same regime.

The stored result is read today by one SELECT with the month fixed to `kAgosto`. I move it into `storedResult`, which takes the month, and the existing test calls it with `kAgosto`, so its query is unchanged. A short `situacao` helper reads a month's state for the same branch and year. In the existing test I also check that nothing is pending before `Apurar` runs: the set-up marks months 1 to 7 as "2", so for August the list must be empty. That gives the plain case to compare the others with.

The first new case is about the list alone. It sets June to "0" and expects May to stay "2" while June and July read "0". It then marks July "2" again without assessing June. For a selected August the list must be 6 and 7, although July claims to be assessed, because the documented rule runs from the first open month up to the month before the selection. An implementation that merely collected the months whose state is not "2" would return 6 alone, and this input tells the two apart.

The same dialog then selects July, for which only 6 is pending, and June, for which the list is empty. June is itself open, but the list covers months before the selection, so the selected month must not appear in it. These two inputs pin the upper bound of the range, which is where an off-by-one mistake would hide. I go from August down to June so that preparing an earlier month cannot disturb a later selection already checked.

The second new case runs the months. With June set to "0" and August selected, `ApurarComAnteriores` gets a progress function that records the month and returns true. Afterwards months 6, 7 and 8 must each read "2" and have a stored row whose value is above zero. The formula stores the base of the exits plus 1, so a month without exits still stores 1, and the check does not depend on what movements the fixture holds for June or July. With the present test, by contrast, June is "2" from the set-up and never gets a result of its own.

I deliberately check only the first two months the progress function hears, 6 and then 7. The declaration says that it hears each month before it runs, but the count of steps, and whether the selection counts as one of them, is a detail I do not want to fix from this test. For the same reason I do not assert the text that `ApurarComAnteriores` returns, nor what happens when the progress function returns false, since the declaration does not say how a stopped run reports itself.

Three test cases now load the branch fixture and insert formula 9901, so each has to start on a database of its own. `SetUp` opens `test::schemaDatabase()` every time, and that probably hands out a fresh copy, but it is worth confirming on the first run. No existing check goes away or gets weaker. The comment at the top of the file gains a sentence on the reopened months, so that it still describes everything the file covers.

@@ -2,6 +2,7 @@
 // kind and flags, a regime listing it monthly with a formula written here)
 // is what the fiscal data module distributes and what the monthly
 // assessment runs on; a later save of the branch's regime is seen at once.
+// Earlier months reopened in the year are assessed before the selected one.
 
 #include "assessment/dlg_apuracao.h"
 #include "dialogs/message_boxes.h"
@@ -42,15 +43,30 @@
         return out;
     }
 
+    // Builds the tax, its formula and the regime through the registries and
+    // puts the branch on that regime; regimeForm stays open on it.
+    void buildRegime();
+    // AP_PERIODO and AP_VALOR stored for the tax in the month; empty when none.
+    db::Row storedResult(const QDate& month)
+    {
+        return conn().selectOne("select AP_PERIODO, AP_VALOR from APURACAO_IMPOSTO where ID_EMPRESA = 81 "
+                                "and ID_FILIAL = 1 and ID_IMPOSTO = :T and AP_EXERCICIO = :M",
+                                {{"T", taxId}, {"M", QDateTime(month, QTime(0, 0))}});
+    }
+    QString situacao(int month) { return fm.GetSituacaoApuracao(81, 1, QDate(2024, month, 1)); }
+
     core::TsysControl control{test::tempDir()};
     core::TsysDataModules data{control};
     core::TsysDataModules_Fiscal fm{data, control};
     FiscalAssessmentData adapter{fm};
     core::ScriptedMessages messages;
     std::unique_ptr<core::ScopedMessagePresenter> presenter;
+    std::unique_ptr<movements::RegimeForm> regimeForm;
+    int taxId = 0;
+    int regimeId = 0;
 };
 
-TEST_F(RegimeSetup, ARegimeBuiltInTheRegistriesIsDistributedAndAssessed)
+void RegimeSetup::buildRegime()
 {
     // The tax: ICMS kind "02", offered in entries and exits, base, exempt and
     // other values entering the accounting value.
@@ -63,7 +79,7 @@
         {"IM_IMPOSTO", "0"}, {"IM_ISENTAS", "3"}, {"IM_OUTRAS", "3"}};
     for (const auto& [name, value] : taxFields) tax.defTable.fieldByName(name).setValue(value);
     tax.SaveRecord();
-    const int taxId = tax.defTable.fieldByName("ID_IMPOSTO").value().toInt();
+    taxId = tax.defTable.fieldByName("ID_IMPOSTO").value().toInt();
     ASSERT_GT(taxId, 0);
 
     // The formula: the base of the exits of the month and nothing carried.
@@ -71,7 +87,8 @@
                    {{"F", QStringLiteral("Apuracao.Valor := Apuracao.Valor_Base(mvSaida) + 1; "
                                          "Apuracao.Valor_Sd_Credor := 0; Apuracao.Gravar;")}});
 
-    movements::RegimeForm regime(context(), true, 31);
+    regimeForm = std::make_unique<movements::RegimeForm>(context(), true, 31);
+    movements::RegimeForm& regime = *regimeForm;
     regime.fiscalModule = [this] { return &fm; };
     regime.Initialize();
     regime.acNew();
@@ -86,7 +103,7 @@
     line.fieldByName("IR_DEPENDE").setValue(1);
     line.post();
     regime.SaveRecord();
-    const int regimeId = regime.defTable.fieldByName("ID_REGIME").value().toInt();
+    regimeId = regime.defTable.fieldByName("ID_REGIME").value().toInt();
     ASSERT_GT(regimeId, 0);
 
     // The branch works on it from 2020.
@@ -95,6 +112,11 @@
                    {{"R", regimeId}});
     fm.RefreshCache(0);
     fm.LoadCurrentRegime();
+}
+
+TEST_F(RegimeSetup, ARegimeBuiltInTheRegistriesIsDistributedAndAssessed)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRegime());
     EXPECT_EQ(fm.currentRegime(), regimeId);
     EXPECT_EQ(ids(fm.tbImposto()), QList<int>{taxId});
     EXPECT_EQ(ids(fm.tbImposto_Entrada()), QList<int>{taxId});
@@ -106,10 +128,9 @@
     dlg.Select(NodeRef::ofMonth(8));
     EXPECT_EQ(dlg.regimeDescricao(), "REGIME DO TESTE");
     ASSERT_EQ(dlg.month(8).taxes.size(), 1u);
+    EXPECT_TRUE(dlg.MesesAnterioresPendentes().empty());
     EXPECT_EQ(dlg.Apurar(), "Imposto(s) apurado(s) com sucesso !");
-    const db::Row stored = conn().selectOne("select AP_PERIODO, AP_VALOR from APURACAO_IMPOSTO where ID_EMPRESA = 81 "
-                                            "and ID_FILIAL = 1 and ID_IMPOSTO = :T and AP_EXERCICIO = :M",
-                                            {{"T", taxId}, {"M", QDateTime(kAgosto, QTime(0, 0))}});
+    const db::Row stored = storedResult(kAgosto);
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(stored.at(0).toString().trimmed(), "1");
     EXPECT_GT(stored.at(1).toCurrency(), Currency());
@@ -117,6 +138,8 @@
 
     // The branch's regime saved again with a second tax: the module knows
     // it without being asked.
+    movements::RegimeForm& regime = *regimeForm;
+    core::TDataSet& line = regime.impostos.query();
     regime.acEdit();
     regime.impostos.append();
     line.fieldByName("ID_IMPOSTO").setValue(9803);
@@ -129,4 +152,46 @@
     EXPECT_EQ(ids(fm.tbImposto_Servico()), QList<int>{9803});
 }
 
+TEST_F(RegimeSetup, PendingMonthsGoFromTheFirstOpenOneUpToTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRegime());
+    // June reopened takes July with it and leaves May alone. July marked
+    // assessed again stays pending: its balance carries from June.
+    fm.SetSituacaoApuracao(81, 1, QDate(2024, 6, 1), "0");
+    EXPECT_EQ(situacao(5), "2");
+    EXPECT_EQ(situacao(6), "0");
+    EXPECT_EQ(situacao(7), "0");
+    fm.SetSituacaoApuracao(81, 1, QDate(2024, 7, 1), "2");
+
+    TDlgApuracao dlg(adapter, Context{81, 1, 2024});
+    const std::pair<int, std::vector<int>> pending[] = {{8, {6, 7}}, {7, {6}}, {6, {}}};
+    for (const auto& [month, earlier] : pending) {
+        SCOPED_TRACE(month);
+        dlg.Select(NodeRef::ofMonth(month));
+        EXPECT_EQ(dlg.MesesAnterioresPendentes(), earlier);
+    }
+}
+
+TEST_F(RegimeSetup, ReopenedMonthsAreAssessedBeforeTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRegime());
+    fm.SetSituacaoApuracao(81, 1, QDate(2024, 6, 1), "0");
+
+    TDlgApuracao dlg(adapter, Context{81, 1, 2024});
+    dlg.Select(NodeRef::ofMonth(8));
+    QList<int> heard;
+    dlg.ApurarComAnteriores([&heard](int month, int, int) {
+        heard << month;
+        return true;
+    });
+    EXPECT_EQ(heard.mid(0, 2), (QList<int>{6, 7}));
+    for (int m = 6; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(situacao(m), "2");
+        const db::Row stored = storedResult(QDate(2024, m, 1));
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_GT(stored.at(1).toCurrency(), Currency());
+    }
+}
+
 }  // namespace
